A platform device number is stored exactly as it is entered, so a number typed or pasted with a space, a tab or a line break around it no longer equals the number that the platform uses. The server address that goes into the talk request has the same weakness. Please ignore blanks around both, including the wide space (U+3000) that an East Asian input method types. Blanks inside the text should stay, and a number or address without outer blanks should give what it gives today. The login record and the device link must still hold the same number.

SetDevNum passes its text straight to CopyToField, which only limits the length and terminates the field. Whatever surrounds the number therefore becomes part of it. The comment there says that the number is compared as text later, so one stray space is enough to make two otherwise equal numbers differ. Nothing tells the operator why, because a trailing blank is hard to spot on screen.

StartPlatformTalk does the same with the server address. It copies up to 31 bytes of PlatformIp into serverIp and hands them to BuildTalkRequest, which expects the dotted IPv4 text and reads the device number as up to eight hex digits. A leading blank in either text probably yields a wrong value or 0, although that depends on how strict its parsing is. An address without outer blanks still has to reach BuildTalkRequest as it does now.

I want to clean the number where it enters the link, not where it is used. SetDevNum writes both devNum_ and record.platformDevNum, and the record gets its value from devNum_. Trimming before that first copy therefore keeps both texts equal, and GetDevNum gives the clean number to every request that takes one. Trimming inside GetDevNum would leave the blanks in the login record, and its returned pointer would still lead to the raw text. The address is different: it belongs to the client's settings, which are written back elsewhere, so I clean only the local copy in serverIp and leave the settings alone.

For the blanks themselves I take space, tab, carriage return and line feed, plus U+3000. The last one matters because an input method in full-width mode types it instead of a normal space, and it looks just as harmless. In UTF-8 it is the three bytes E3 80 80, so a plain find_first_not_of over single bytes would be wrong: it could strip one of those bytes from a different character. I compare the whole sequence at either end instead. At the end of valid UTF-8 text those three bytes can only be that one character, so the suffix check is safe too.

Take the input "  00A1B2C3 " with two spaces in front and one behind. At present devNum_ and the record both hold all eleven bytes, and a comparison with "00A1B2C3" fails. With the trimming both hold the eight digits, and the comparison succeeds. The input "00A1B2C3" gives the same eight bytes either way, because neither loop in TrimBlanks finds anything to drop.

The length limit needs some care. If the text is cut first, leading blanks use up room that belongs to the number, so I trim before cutting. The cut can also expose a new trailing blank. Thirty letters A, a space and a letter B make 32 bytes, and a 32-byte field keeps 31 of them, which end in the space. That is why CopyTrimmed cuts with Utf8Prefix and then trims once more, which leaves just the thirty letters. The final CopyToField has nothing left to cut, but it still zeroes the rest of the field and terminates it.

A text made only of blanks becomes an empty number. I prefer that to ignoring the call, since SetDevNum already accepts an empty text and ignores only null. An address of only blanks likewise leaves serverIp empty, which BuildTalkRequest encodes as address 0, exactly as when there are no settings. For the address I also read PlatformIp up to its full size instead of stopping at 31 bytes, so that leading blanks do not push real characters out of reach. strnlen still bounds that read if the array has no terminator.

One visible consequence is that a number loaded with outer blanks is no longer written back byte for byte. The login record keeps its layout and its 32-byte field, and only the blanks disappear, but the comment that promises the same text on a save has to say so. It still has to be checked that no platform pads its device numbers with blanks on purpose, because such a number would now differ from the padded one. I consider that unlikely for a field that is terminated with zeros.

Tests should pin down the number with spaces, a tab, a line break and U+3000 on both sides, and check that the link and the record agree each time. They should also cover an inner blank that stays, a text of blanks alone, and the 32-byte example above. For talk, a settings address with outer blanks should produce the same request bytes as the clean address, while PlatformIp itself stays untouched.

@@ -2,15 +2,53 @@
  * Keeps the device number under a mutex and reads the client pointer atomically. Each request
  * copies the number out and loads the client once per call. Talk goes through the host's players
  * before the request is sent. The query and command calls drop their first argument and hand the
- * second one and this device's number to the client.
+ * second one and this device's number to the client. Blanks around the device number are dropped
+ * when it is set, and those around the server address when the talk request is built.
  */
 #include "device/pltserver/PltDeviceLink.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "device/pltserver/CKlyPltLibrary.h"
 #include "device/pltserver/PltProtocol.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The blanks that a typed or pasted text brings along: the ASCII ones, and the wide space U+3000
+// of East Asian input methods, as its UTF-8 bytes.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// CopyToField without the outer blanks. The cut can end the text right after an inner blank, so
+// the cut text is trimmed once more.
+void CopyTrimmed(char* field, std::size_t fieldSize, std::string_view text) {
+    const std::string_view cut = kv::Utf8Prefix(TrimBlanks(text), fieldSize - 1);
+    kv::CopyToField(field, fieldSize, TrimBlanks(cut));
+}
+
+}  // namespace
 
 const char* PltDeviceLink::GetDevNum(char* out) const {
     std::lock_guard<std::mutex> l(mutex_);
@@ -23,10 +61,10 @@
 void PltDeviceLink::SetDevNum(const char* text, _stDeviceLoginInfo& record) {
     if (!text) return;
     std::lock_guard<std::mutex> l(mutex_);
-    // Compared as text later: always terminated, and cut between characters so that a save
-    // writes back the same text.
-    kv::CopyToField(devNum_.data(), devNum_.size(), text);
-    // The record gets the copy that was already cut and terminated, so both hold the same text.
+    // Compared as text later: always terminated, without outer blanks, and cut between characters.
+    // A save writes back this cleaned text.
+    CopyTrimmed(devNum_.data(), devNum_.size(), text);
+    // The record gets the copy that was already cleaned and terminated, so both hold the same text.
     record.platformDevNum = devNum_;
 }
 
@@ -37,12 +75,15 @@
     if (!host.PltLoggedIn() || media_.TalkStarted() || !library) return 0;
     host.PltStartAudio(window);
     host.PltSetChannelWindow(0, window);
-    // Zero-filled, and at most 31 bytes are copied into it, so it stays terminated. Without
-    // settings it stays empty, and BuildTalkRequest then encodes address 0.
+    // Always terminated. Without settings, or with an address of blanks alone, it stays empty, and
+    // BuildTalkRequest then encodes address 0.
     std::array<char, 32> serverIp{};
-    if (const CPlatformData* settings = library->GetConfig())
-        std::memcpy(serverIp.data(), settings->PlatformIp.data(),
-                    strnlen(settings->PlatformIp.data(), serverIp.size() - 1));
+    if (const CPlatformData* settings = library->GetConfig()) {
+        // Only this copy is trimmed; the settings keep their text.
+        const auto& field = settings->PlatformIp;
+        CopyTrimmed(serverIp.data(), serverIp.size(),
+                    std::string_view(field.data(), strnlen(field.data(), field.size())));
+    }
     std::array<char, kDevNumSize> number;
     // A local copy, so the request is built without holding the mutex.
     GetDevNum(number.data());
